The open door button picture is meant to have a knob on the door, but the arrow is painted over it, so the knob never shows. It is hard to notice in the source, because the door and the form with its pen are built from overlapping coordinate arithmetic, whereas the question mark and the tick can be read directly as rows of characters. Lay out the door and the form in that same readable way, with as many colours as they need. Make the knob visible, clear of the arrow. Every other pixel of the door, and the whole form, question mark and tick, must stay as they are. A mistyped letter in a layout should trip an assertion in debug builds.

The clearest fault is in `paintButtonDoor`. It sets one pixel at (4, 13) to `QColor(240, 210, 60)`, which is the door's knob, and then it draws the arrow. The arrow head is a loop over `i` from 0 to 4 that fills column `1 + i` from row `12 - i` with a height of `2 * i + 1`. For `i` equal to 3 that is column 4, rows 9 to 15, so row 13 is overwritten with the arrow's green. The knob is drawn on every run and is never in the finished picture.

The cause is less the one coordinate than the way the picture is described. The frame, the inside, the slanted door, the knob, the shaft, its shadow and the head are separate layers, and the result depends on the order in which they are painted. To learn what is at a given pixel, I have to evaluate `3 - x / 3`, `23 + x / 3` and the head's loop, and then remember which layer came last. Nobody would see the lost knob by reading that.

`paintButtonForm` has the same character. The window is a few rectangles, but the pen is three diagonal runs of pixels laid across it, plus two loose pixels for the tip. Nothing is lost there as far as I can work out, but changing the pen's slope or its tip means solving index expressions again instead of looking at a shape.

The question mark and the tick already use a better form. They pass `glyph` a list of strings, one per row, and the picture can be seen in the source. What stops the door and the form from using it is the colour limit. `glyph` knows `#` for the outline, `+` for the fill and `o` for one extra colour, and that is all. The form needs eight colours besides the key and the door needs seven.

So I extend `glyph` instead of adding a second helper beside it. It takes the rows as before, but the fixed `ink`, `fill` and `extra` parameters become a list of letter and colour pairs, held in a small struct named `Ink`. Adding more optional colour parameters would also work for a while, but the call would then be a long run of positional colours whose letters are defined somewhere else. With pairs, each call carries its own legend right under the drawing.

The smallest remedy would be to move the knob line below the arrow code, or to give it another row. The first choice would put a yellow dot in the middle of the green arrow head, which reads as a flaw in the arrow. The second choice would fix this pixel but leave the overlapping layers that hid it. Since the picture is small and fixed, I prefer to write down the final pixels once.

For the knob's new place I look at the door's free edge, which is the left one, since the slanted door meets the frame on its right. The knob should therefore stay in column 4, next to the dark edge in column 3. In that column the arrow head occupies rows 9 to 15 and its shadow pixel is at row 16. Row 18 is the nearest row below that leaves one plain wood pixel between shadow and knob, so the knob goes to (4, 18). That is slightly low for a real door, but at 23 x 25 pixels it reads better than a knob touching the arrow.

The two pixels in question show the effect. At (4, 13) the present lines first write the knob's yellow and then the arrow's `QColor(20, 160, 40)`, and the new row 13 has the letter `a` there, which is the same green. At (4, 18) the present lines leave the wood colour `QColor(170, 110, 50)`, because the arrow does not reach that row. The new row 18 has `o` in column 4, so the pixel becomes `QColor(240, 210, 60)`. That is the only pixel of the door whose colour changes.

The rest of the door has to be transcribed with care, especially where layers meet. Row 14 is a good example. The shaft's shadow covers columns 5 to 17, but the head is painted later and takes column 5 back, while the head's own shadow sits in column 2. The resulting row is therefore one shadow pixel, three arrow pixels and twelve shadow pixels, followed by the inside and the frame. The door's outer column also has a computed bottom of 25, which the loop limits to row 24, so the last row holds the dark edge and three wood pixels.

For the form, the pen needs the same attention. At row 9 the present loops give a dark pixel at column 6, gold at column 7 and dark at column 8, laid over the grey field line that runs from column 6 to column 9. Only column 9 of that line survives, so the new row reads `#+ddd+kykl+#....`. At row 10 the gold pixel at column 6 has no dark pixel on its left, because the diagonal loop stops there. I keep that as it is, since the form is meant to look exactly as before.

A drawing with many letters brings a new risk, which is a typing mistake. Under the old helper a letter that matches none of the branches is silently skipped, so the key colour stays there and the button shows a transparent hole. I keep `.` as the one letter that means the key colour, and any other letter that has no entry in the list now trips a `Q_ASSERT`. In a build without assertions such a letter is still skipped, so nothing reads past the end of the list. The existing question mark and tick use only `#`, `+` and `.`, so they cannot trip it.

The lookup is a linear `std::find_if` over at most eight entries, which is why `<algorithm>` joins the includes. A map would be more machinery than such a small table deserves, and these pictures are a few hundred pixels each.

Callers are not affected in how they call this code. The generator's main program pairs `paintButtonForm()` with `form.png` and `paintButtonDoor()` with `door.png`, and both functions keep their names, sizes and return type. The key colour still comes from `canvas`, and the top-left letter of both new drawings is `.`, so the colour that the button treats as transparent is unchanged. The one visible consequence is that a regenerated `door.png` differs from the former one; if a copy of the picture is kept elsewhere, it probably wants regenerating.

A test should compare the pictures with their former pixels. The form, the question mark and the tick should match completely, and the door should match everywhere except (4, 18), which should hold the knob's yellow. It is also worth checking that each row string of the door has 23 characters and each row of the form has 16, because a short or long row shifts everything after the mistake. I have counted them by hand, but a pixel comparison pins that down more reliably than counting does.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace artgen {
 
 namespace {
@@ -37,16 +39,25 @@
     for (int j = y; j < y + h; ++j) { px(img, x, j, c); px(img, x + w - 1, j, c); }
 }
 
-// Rows of a glyph: '#' outline colour, '+' fill, '.' key, other letters from `extra`.
-void glyph(QImage& img, int ox, int oy, std::initializer_list<const char*> rows, const QColor& ink,
-           const QColor& fill, const QColor& extra = QColor())
+// One colour of a glyph and the letter that stands for it in the rows.
+struct Ink {
+    char letter;
+    QColor colour;
+};
+
+// Rows of a glyph: '.' leaves the key colour, any other letter is looked up in `inks`.
+void glyph(QImage& img, int ox, int oy, std::initializer_list<const char*> rows,
+           std::initializer_list<Ink> inks)
 {
     int y = oy;
     for (const char* row : rows) {
         for (int x = 0; row[x]; ++x) {
-            if (row[x] == '#') px(img, ox + x, y, ink);
-            else if (row[x] == '+') px(img, ox + x, y, fill);
-            else if (row[x] == 'o') px(img, ox + x, y, extra);
+            if (row[x] == '.') continue;
+            const auto ink = std::find_if(inks.begin(), inks.end(),
+                                          [&](const Ink& i) { return i.letter == row[x]; });
+            // A letter without a colour would leave a transparent hole in the glyph.
+            Q_ASSERT(ink != inks.end());
+            if (ink != inks.end()) px(img, ox + x, y, ink->colour);
         }
         ++y;
     }
@@ -93,7 +104,7 @@
            ".....####...",
            ".....#++#...",
            ".....####..."},
-          QColor(16, 32, 96), QColor(40, 110, 230));
+          {{'#', QColor(16, 32, 96)}, {'+', QColor(40, 110, 230)}});
     return img;
 }
 
@@ -101,21 +112,27 @@
 QImage paintButtonForm()
 {
     QImage img = canvas(16, 16);
-    rect(img, 0, 1, 12, 14, QColor(255, 255, 255));
-    frame(img, 0, 1, 12, 14, QColor(64, 64, 64));
-    rect(img, 1, 2, 10, 2, QColor(20, 60, 160));
-    for (int row : {6, 9, 12}) {
-        rect(img, 2, row, 3, 1, QColor(96, 96, 96));
-        rect(img, 6, row, 4, 1, QColor(160, 160, 160));
-    }
-    // The pen, from top right down to the left.
-    for (int i = 0; i < 9; ++i) {
-        px(img, 15 - i, 2 + i, QColor(40, 40, 40));
-        px(img, 14 - i, 2 + i, QColor(230, 180, 40));
-        px(img, 14 - i, 1 + i, QColor(40, 40, 40));
-    }
-    px(img, 6, 11, QColor(40, 40, 40));
-    px(img, 5, 12, QColor(20, 20, 20));
+    // The window: title bar b, labels d, field lines l. The pen: edges k, body y, nib n.
+    glyph(img, 0, 0,
+          {"................",
+           "############..k.",
+           "#bbbbbbbbbb#.kyk",
+           "#bbbbbbbbbb#kyk.",
+           "#++++++++++kyk..",
+           "#+++++++++kyk...",
+           "#+ddd+lllkyk....",
+           "#+++++++kyk#....",
+           "#++++++kyk+#....",
+           "#+ddd+kykl+#....",
+           "#+++++yk+++#....",
+           "#+++++k++++#....",
+           "#+dddnllll+#....",
+           "#++++++++++#....",
+           "############....",
+           "................"},
+          {{'#', QColor(64, 64, 64)}, {'+', QColor(255, 255, 255)}, {'b', QColor(20, 60, 160)},
+           {'d', QColor(96, 96, 96)}, {'l', QColor(160, 160, 160)}, {'k', QColor(40, 40, 40)},
+           {'y', QColor(230, 180, 40)}, {'n', QColor(20, 20, 20)}});
     return img;
 }
 
@@ -138,23 +155,37 @@
 QImage paintButtonDoor()
 {
     QImage img = canvas(23, 25);
-    const QColor frameC(90, 60, 30), inside(30, 24, 20), wood(170, 110, 50), woodDark(120, 75, 30);
-    rect(img, 8, 1, 14, 23, frameC);
-    rect(img, 10, 3, 10, 21, inside);
-    // The door swung open towards the viewer: a parallelogram on the left of the frame.
-    for (int x = 0; x < 7; ++x) {
-        const int top = 3 - x / 3, bottom = 23 + x / 3;
-        for (int y = top; y <= bottom && y < 25; ++y) px(img, 9 - x, y, x == 0 || x == 6 ? woodDark : wood);
-    }
-    px(img, 4, 13, QColor(240, 210, 60));
-    // The arrow, pointing out of the door to the left.
-    const QColor arrow(20, 160, 40), arrowDark(10, 90, 20);
-    rect(img, 5, 11, 13, 3, arrow);
-    for (int x = 5; x < 18; ++x) px(img, x, 14, arrowDark);
-    for (int i = 0; i < 5; ++i) {
-        rect(img, 1 + i, 12 - i, 1, 2 * i + 1, arrow);
-        px(img, 1 + i, 13 + i, arrowDark);
-    }
+    // The frame # around the dark inside i; the door + with its edges d, swung open towards
+    // the viewer, and its knob o below the arrow; the arrow a with its shadow s.
+    glyph(img, 0, 0,
+          {".......................",
+           "...d....##############.",
+           "...d+++.##############.",
+           "...d+++++diiiiiiiiii##.",
+           "...d+++++diiiiiiiiii##.",
+           "...d+++++diiiiiiiiii##.",
+           "...d+++++diiiiiiiiii##.",
+           "...d+++++diiiiiiiiii##.",
+           "...d+a+++diiiiiiiiii##.",
+           "...daa+++diiiiiiiiii##.",
+           "...aaa+++diiiiiiiiii##.",
+           "..aaaaaaaaaaaaaaaaii##.",
+           ".aaaaaaaaaaaaaaaaaii##.",
+           ".saaaaaaaaaaaaaaaaii##.",
+           "..saaassssssssssssii##.",
+           "...saa+++diiiiiiiiii##.",
+           "...dsa+++diiiiiiiiii##.",
+           "...d+s+++diiiiiiiiii##.",
+           "...do++++diiiiiiiiii##.",
+           "...d+++++diiiiiiiiii##.",
+           "...d+++++diiiiiiiiii##.",
+           "...d+++++diiiiiiiiii##.",
+           "...d+++++diiiiiiiiii##.",
+           "...d+++++diiiiiiiiii##.",
+           "...d+++................"},
+          {{'#', QColor(90, 60, 30)}, {'i', QColor(30, 24, 20)}, {'+', QColor(170, 110, 50)},
+           {'d', QColor(120, 75, 30)}, {'o', QColor(240, 210, 60)}, {'a', QColor(20, 160, 40)},
+           {'s', QColor(10, 90, 20)}});
     return img;
 }
 
@@ -178,7 +209,7 @@
            "....#+#.........",
            ".....#..........",
            "................"},
-          QColor(10, 80, 20), QColor(40, 190, 60));
+          {{'#', QColor(10, 80, 20)}, {'+', QColor(40, 190, 60)}});
     return img;
 }
 
